When the test output is redirected to a regular file, a check that fails while the disk is simulated as full can lose its failure message, because the simulated limit hits that file too. Such failures should be reported in full, so that a broken session log can be diagnosed from a saved run.

FullDisk limits file growth for the whole process, as its own comment says. The session log is not the only file this can affect: if stdout is redirected to a regular file, GoogleTest's output falls under the same limit. Two checks run while a FullDisk is alive. One is the expectation on the size of told_ in the loop. The other is the expectation on the result of End("screen"), where the disk object lives until the end of the test body.

Suppose the log holds 40 bytes and the redirected output already holds 2000. In the loop the limit is then 43 bytes. If told_ has two entries where one is expected, GoogleTest still counts the failure, but its attempt to print the sizes goes past the limit and fails with "File too large". The saved output probably shows only that the test failed, not why. With the check placed after the inner block, the old limit is back, and the same mismatch is printed with both sizes and the hint "once until it can write". A passing run gives the same results either way.

I could exempt stdout inside FullDisk, but a process file-size limit cannot single out one descriptor. Sending the output through a pipe would depend on how the tests are started. It is simpler to keep only the log operations under the limit and to check what they left behind afterwards. For told_ that is safe, because lifting the limit does not call the log, and the next Write comes only after the check. The message from End has to be stored in a string that outlives the inner block.

The expected values stay as they are, including the 8 missing characters, which are "screen" plus CR LF. End must still run under the limit, otherwise it would succeed and return no message. The comment on FullDisk should state the rule, so that a later test does not put a check back inside its lifetime. No separate test is needed, since the existing expectations keep pinning the log's behaviour.

@@ -34,7 +34,9 @@
 constexpr const char* kHead = "Log Started Wednesday, 31 January 2024\r\n";
 constexpr const char* kDate = "Wednesday, 31 January 2024";
 
-/// While it lives no file of this process grows beyond `bytes`: the disk is full.
+/// While it lives no file of this process grows beyond `bytes`: the disk is full. That holds for
+/// the test output too when it is redirected to a file, so check results only after it is gone;
+/// the message of a failed check could be lost otherwise.
 class FullDisk {
   public:
     // Only the soft file-size limit is lowered; the hard limit is kept. SIGXFSZ is ignored, so a
@@ -125,8 +127,9 @@
             const FullDisk disk(Content().size() + 3);
             log_.Write("12345");
             log_.Write("67890");
-            EXPECT_THAT(told_, SizeIs(static_cast<std::size_t>(time))) << "once until it can write";
         }
+        // The limit is lifted here, so a failure can be printed, but nothing was written since.
+        EXPECT_THAT(told_, SizeIs(static_cast<std::size_t>(time))) << "once until it can write";
         log_.Write("\r\n");
     }
     EXPECT_EQ(Content(), std::string(kHead) + "1234567890\r\n1234567890\r\n");
@@ -147,8 +150,13 @@
     EXPECT_EQ(Content(), kHead + std::string(kMaxUnwritten - 3, 'a') + "bcd\r\n");
 
     ASSERT_EQ(log_.Start(path_, kDate), "");
-    const FullDisk disk(Content().size());
-    EXPECT_THAT(log_.End("screen"), HasSubstr("File too large\n8 characters are missing."));
+    std::string message;
+    {
+        // End must meet the full disk; its message is checked once the limit is lifted.
+        const FullDisk disk(Content().size());
+        message = log_.End("screen");
+    }
+    EXPECT_THAT(message, HasSubstr("File too large\n8 characters are missing."));
 }
 
 TEST_F(SessionLogTest, OutlivesTheProgram) {
